The rows of the two service pages rest on rules that only comments state. The first MiscServicePage::DriveSettingPairs rows are the drive settings, the seven special parameters follow, and the mask boxes stand in bit order 0 to 15. A slip such as a reused label name, a forgotten variable, a missing large change, or a row added without adjusting the count compiles cleanly today and surfaces at run time at best. I want the build itself to reject such mistakes in these tables, with a message naming the broken rule. The pages must show exactly what they show now.

The tables are constexpr arrays of PairRow and CheckRow, and the compiler accepts any well-typed content in them. The rules that make a table correct stand in prose: the comment at the top, the Frame3 comment inside kMiscPairs, and the remark about bit order in MiscServicePage::table(). Nothing in these lines connects the prose to the data. Someone who inserts a row or copies one and forgets to change a label gets a clean build.

The default member values in page_table.h make this worse. PairRow::var defaults to Var{}, which is the first variable of the list, ParEncoderPulsesPerRev, and not an obviously invalid value. The label pointers default to nullptr, and largeChange and smallChange both default to 1. A row that leaves something out is therefore still a legal row. The pageField function is declared to throw std::logic_error when a variable has no row on the page's form, so a forgotten variable is probably noticed, but only once the page is built.

Since the rows are already constant expressions, the natural place for the check is the compiler. I write a few small constexpr functions in the anonymous namespace and assert them with static_assert directly after each table. The alternative is a check inside table() that throws on first use. That costs something at run time, needs a page to be opened, and gives a worse message. A unit test alone would also work, but it reports later than the build and away from the row that is wrong.

The first function, pairsComplete, looks at each pair on its own. It rejects Var{} as the sign of a missing .var, which is safe here because the encoder pulses belong to the installation page and not to a service page. It also requires varKind to be Number, because a scroll-bar pair cannot hold a text. All four label and text pointers must be set, and largeChange must exceed smallChange, so a row left at the default of 1 and 1 fails.

The second function, pairsDistinct, compares rows with each other. Caption labels and unit labels are objectNames on the same form, so they share one name space, and I compare them crosswise as well as like with like. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses, and for string literals that is neither reliable nor allowed in a constant expression. A variable that appears in two pairs is rejected too.

Take the last pair, ParSpecialSF7, whose unit label is "Label22". If it were written as "Label20", the name the ParSpecialSF6 row already uses for its unit, the present lines compile and two rows claim one label. With the new lines, pairsDistinct reaches the SF6 row, finds that the later row's unitLabel equals its own "Label20", and returns false. The build then stops with the message about the miscellaneous page's repeated variable or label.

The split between the frames needs its own check, because DriveSettingPairs is a number in the header and the table is here. I take the rows from that index on as kSpecialPairs and require seven of them, running on from ParSpecialSF1. The seven SF variables stand next to each other in parameter_vars.h, so varsRunFrom only has to compare varIndex values with a counter. If the count became 9 with the table unchanged, the present lines would still compile. Under the new lines the tail starts at ParSpecialSF2 and has six rows, so both assertions on it fail.

The same function serves the mask. BitmaskBox_0 to BitmaskBox_15 are consecutive in the variable list, so an array of sixteen rows that runs on from BitmaskBox_0 is exactly the bit order the comment claims. If the last two boxes were swapped, nothing objects today. With the check, the row at index 14 holds BitmaskBox_15, its index is one higher than expected, and the build fails. I make varsRunFrom a template so that it takes both the CheckRow array and the span of PairRow.

There are some edge cases in the functions themselves. In pairsDistinct the last row asks for subspan(i + 1) with i + 1 equal to the size, which is valid and gives an empty span. A null label would make the string_view construction invalid during constant evaluation, but that also stops the build, and the assertion on pairsComplete stands before it with a clearer message. A count larger than the table makes the subspan invalid as well, which is again a build error and not silent behaviour.

The checks tie the run of special parameters and mask boxes to the declaration order in parameter_vars.h. That is a real dependency: reordering the SF or BitmaskBox entries there would fail the build here. I accept it, because that list is grouped by field table and numbered runs have no reason to be shuffled, and the comment on varsRunFrom says what it relies on. The existing comments get a short pointer to the assertions, so a reader knows which claims are enforced.

No row changes, and table() still returns the same PageTable for each page, so the pages and their callers get what they get today. There is no new run-time behaviour for a test to pin down. The assertions are the test, since compiling the file proves that the present rows satisfy them. What is worth trying by hand is one deliberate slip per rule, such as a repeated label, a dropped .var and two swapped mask boxes, to see that each message names the right page.

@@ -1,11 +1,63 @@
 /*
  * Defines the rows of the two service pages as constant tables and hands each out as a PageTable
  * built once on first use. The current controller page has pairs only. The miscellaneous page has
- * pairs plus sixteen caption-less check rows for the display mask.
+ * pairs plus sixteen caption-less check rows for the display mask. Each table is checked at build
+ * time by the assertions that follow it.
  */
 #include "pages_motor/service_page_tables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
+// Every pair names a number variable, both labels with their texts, and a large change above its
+// small one. A row without .var would stand for the first variable of the list, which belongs to
+// neither service page.
+constexpr bool pairsComplete(std::span<const PairRow> rows)
+{
+    for (const PairRow& row : rows) {
+        if (row.var == Var{} || varKind(row.var) != VarKind::Number)
+            return false;
+        if (!row.captionLabel || !row.caption || !row.unitLabel || !row.unit)
+            return false;
+        if (row.largeChange <= row.smallChange)
+            return false;
+    }
+    return true;
+}
+
+// No variable stands in two pairs and no label name is used twice, be it for a caption or a unit.
+constexpr bool pairsDistinct(std::span<const PairRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view caption = rows[i].captionLabel;
+        const std::string_view unit = rows[i].unitLabel;
+        if (caption == unit)
+            return false;
+        for (const PairRow& other : rows.subspan(i + 1)) {
+            if (other.var == rows[i].var || other.captionLabel == caption
+                || other.captionLabel == unit || other.unitLabel == caption
+                || other.unitLabel == unit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows' variables follow one another as parameter_vars.h declares them, beginning with `first`.
+template <typename Rows>
+constexpr bool varsRunFrom(Var first, const Rows& rows)
+{
+    std::size_t expected = varIndex(first);
+    for (const auto& row : rows) {
+        if (varIndex(row.var) != expected++)
+            return false;
+    }
+    return true;
+}
+
 // The Kp rows and the limit step by 10 on a large change, the Ki rows by 20. The label names run
 // Label1 to Label10, caption then unit for each row.
 constexpr PairRow kCurrentPairs[] = {
@@ -20,6 +72,8 @@
     {.var = Var::ParCurrentCtrlILimit, .captionLabel = "Label9", .caption = "i - Limit",
      .unitLabel = "Label10", .unit = "[%]", .largeChange = 10},
 };
+static_assert(pairsComplete(kCurrentPairs), "current controller page: incomplete pair");
+static_assert(pairsDistinct(kCurrentPairs), "current controller page: variable or label repeated");
 
 // The first eight rows are Frame4's drive settings, the count MiscServicePage::DriveSettingPairs
 // states. The form places them 3, 3 and 2 per column, then Frame3's seven special parameters 3, 3
@@ -44,7 +98,7 @@
      .unitLabel = "Label30", .unit = "[ms]", .largeChange = 10},
     {.var = Var::ParDemagnetisingDelay, .captionLabel = "Label31", .caption = "Delay Stop",
      .unitLabel = "Label32", .unit = "[ms]", .largeChange = 10},
-    // Frame3: the special parameters.
+    // Frame3: the special parameters SF1 to SF7 in order, from row DriveSettingPairs on.
     {.var = Var::ParSpecialSF1, .captionLabel = "Label9", .caption = "SF1 (F50)",
      .unitLabel = "Label10", .unit = "[digit]", .largeChange = 50},
     {.var = Var::ParSpecialSF2, .captionLabel = "Label11", .caption = "SF2 (F51)",
@@ -60,6 +114,16 @@
     {.var = Var::ParSpecialSF7, .captionLabel = "Label21", .caption = "DSP2PC",
      .unitLabel = "Label22", .unit = "[ms]", .largeChange = 50},
 };
+static_assert(pairsComplete(kMiscPairs), "miscellaneous page: incomplete pair");
+static_assert(pairsDistinct(kMiscPairs), "miscellaneous page: variable or label repeated");
+
+// Frame3's rows, as the header's count splits them off.
+constexpr std::span<const PairRow> kSpecialPairs =
+    std::span(kMiscPairs).subspan(MiscServicePage::DriveSettingPairs);
+static_assert(kSpecialPairs.size() == 7,
+              "miscellaneous page: DriveSettingPairs does not leave the seven special parameters");
+static_assert(varsRunFrom(Var::ParSpecialSF1, kSpecialPairs),
+              "miscellaneous page: special parameters not in the order SF1 to SF7");
 
 // The display mask's boxes have no captions; the frame's caption numbers them.
 constexpr CheckRow kMaskBoxes[] = {
@@ -70,6 +134,8 @@
     {.var = Var::BitmaskBox_12}, {.var = Var::BitmaskBox_13}, {.var = Var::BitmaskBox_14},
     {.var = Var::BitmaskBox_15},
 };
+static_assert(std::size(kMaskBoxes) == 16, "display mask: not one box per bit");
+static_assert(varsRunFrom(Var::BitmaskBox_0, kMaskBoxes), "display mask: boxes not in bit order");
 }
 
 namespace CurrentControllerPage {
@@ -91,8 +157,8 @@
 
 const PageTable& table()
 {
-    // The mask boxes are the page's checks, in bit order 0 to 15. The form lays them out from bit
-    // 15 at the left to bit 0 at the right.
+    // The mask boxes are the page's checks, in bit order 0 to 15 as asserted at kMaskBoxes. The
+    // form lays them out from bit 15 at the left to bit 0 at the right.
     static const PageTable t{.form = FormName::KSM_Sonstiges, .pairs = kMiscPairs,
                              .checks = kMaskBoxes};
     return t;
